The logbook check accepts files that the windows cannot fully work with. A table may carry an additional column that insists on a value the program never supplies, or a uniqueness rule beyond its id. Such a file passes as a sound logbook, and contacts are refused or even replaced later, while the user is working. Please have the check refuse both kinds of file and name the table and the columns concerned. A contact column that the file computes itself is reported as missing today, and the message should say that it is computed.

`logbookProblem` decides whether the windows may work on a file, and an empty result means that they may. It goes through `Book::Local` and `Book::Dx` with `tableProblem`, then looks for triggers and views, and then returns an empty string. Everything up to that point is about reading contacts and finding them again. Whether the tables take a new contact is not asked.

The first gap is an additional column declared `NOT NULL` without a default. The loop in `tableProblem` only asks whether each name in `columnsOf(book)` is in `have`, so a surplus column passes without a word. The program knows a contact as a fixed set of columns, and its inserts probably name only those. SQLite then refuses each new contact with a constraint error, long after the file was declared sound.

The second gap is a uniqueness rule on something other than the id. `keyIndexes` holds only indexes whose `origin` is `pk`, so a `UNIQUE` constraint or a `CREATE UNIQUE INDEX` goes unnoticed. Two contacts may well agree in the columns concerned, and then the second one fails. If the constraint is declared with `ON CONFLICT REPLACE`, it is worse, because SQLite deletes the older contact and reports success. That is the same silent change for which triggers are already refused.

The third point is a wrong explanation and not a wrong decision. `have` is built from `present`, which probably comes from `pragma_table_info`, and that pragma leaves generated columns out. A contact column declared as a generated column therefore ends in the message that the column is missing. Anyone who opens the file in a database tool sees the column there and cannot make sense of the text. Refusing is right, since SQLite accepts no value for such a column, but the reason should be that it is computed.

For the generated columns I read `pragma_table_xinfo`, where `hidden` is 2 or 3 for a virtual or a stored generated column. This query fits at the end of the existing chain in `tableProblem`, with the same `*rc` handling. Inside the loop I test `computed` before `have`, so the order of `columnsOf(book)` still decides which column is named. A column that is really absent keeps its present message.

The other two checks go into a separate function, `intakeProblem`, which runs for both books after the trigger and view check. I could put them at the end of `tableProblem`, but then a file with a unique index on `Kontakt` and no table `Kontakt_dx` would change its message from the missing table to the index. With the second pass last, a file that is refused today keeps its reason, apart from the computed column. Only files that pass today can receive one of the two new refusals.

Asking SQLite by trying an insert and rolling it back would be the obvious alternative. It needs a writable connection, and the check may well be given a file opened read-only. One trial row also says nothing about uniqueness, which only shows with a second, matching contact. The pragmas describe the declaration itself and write nothing, and the surrounding code already relies on them.

The query for demanding columns needs some care. `id INTEGER PRIMARY KEY NOT NULL` is harmless, so `pk = 0` keeps the key out. `DEFAULT NULL` is reported as the text NULL and not as an absent default, yet it supplies nothing that satisfies `NOT NULL`, so I treat both alike through `coalesce` and `upper`. A default of the string 'NULL' arrives with its quotes and is rightly taken as a real default.

I drop the contact columns from that result, ignoring letter case. Their declared types belong to the contact definition, and whether one of them is declared `NOT NULL` in a valid logbook has to be decided there. The new message speaks of columns that the program does not fill in, which would be false for a contact column. Because the comparison uses `columnsOf(book)`, a column that only the DX book has counts as foreign in the local table, where nothing supplies it.

For uniqueness, an index that contains `id` can never reject a contact, because the id is already unique. Without an exception, a redundant `UNIQUE` on the id would make a usable file fail, so the query skips such indexes. I report the indexed columns instead of the index name, since a table constraint only has an automatic name that tells the user nothing. An indexed expression has no column name and appears as Ausdruck. I do not try to work out whether a given index could ever collide in practice, so an index over a foreign column is refused as well, which is the cautious side.

Take a sound file whose `Kontakt` has an extra column `verein TEXT NOT NULL`. Under the present lines the loop finds every contact column, no trigger or view exists, and the result is an empty string. Under the new lines the result is: Sie kann keine neuen Kontakte aufnehmen: die Tabelle „Kontakt“ verlangt Werte in Spalten, die dieses Programm nicht ausfüllt („verein“). With `verein TEXT NOT NULL DEFAULT ''` the result stays empty, as it should.

Now take a unique index on `Kontakt_dx` over two columns, say `a` and `b`. Today the file passes as well. Afterwards the message says that the table „Kontakt_dx“ admits equal values only once and names „a + b“ in parentheses. A plain index over the same two columns is still accepted, because its `unique` flag is 0.

The list of quoted names is now needed in three messages, so I move the joining out of the trigger message into `quoted`. For two names it yields „x“, „y“, exactly what the present `join` inside „%1“ produces, so the text about triggers and views does not change. A failing query in the second pass goes to `readReason`, like the failures before it. `CHECK` constraints stay outside this check: no pragma lists them, and searching the table's SQL text for the word would be guesswork.

Tests should pin down a table made by `createTableSql` as accepted, with and without a plain index. They should cover a demanding extra column in each book, the same column with a real default and with `DEFAULT NULL`, a unique index with and without the id, and a generated contact column. One more case should combine a unique index on `Kontakt` with a missing `Kontakt_dx` and expect the message about the missing table. It still has to be checked that no logbook file shipped with the program carries a unique index of its own, though `createTableSql` is described as declaring just the id and the contact columns.

@@ -83,13 +83,76 @@
 
 namespace {
 
+// Names as a message lists them: „a“, „b“.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("„%1“").arg(names.join(QStringLiteral("“, „")));
+}
+
+// The columns that demand a value although they are none of a contact's: NOT NULL without a
+// default (DEFAULT NULL supplies nothing either). SQLITE_OK or the failure's result code.
+int findDemandingColumns(const sql::Database &db, Book book, QStringList *columns)
+{
+    QStringList demanding;
+    const int rc = db.column(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk = 0 AND \"notnull\" <> 0 "
+                       "AND upper(coalesce(dflt_value, 'NULL')) = 'NULL' ORDER BY cid")
+            .arg(tableOf(book)),
+        &demanding);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QStringList known = columnsOf(book);
+    for (const QString &column : demanding) {
+        if (!known.contains(column, Qt::CaseInsensitive))
+            columns->append(column);
+    }
+    return SQLITE_OK;
+}
+
+// The columns of every uniqueness rule of the table, one entry ("a + b") per rule. A rule that
+// includes the id is left out: it can never reject a contact. SQLITE_OK or the failure's result code.
+int findUniqueRules(const sql::Database &db, Book book, QStringList *rules)
+{
+    return db.column(
+        QStringLiteral("SELECT (SELECT group_concat(coalesce(c.name, 'Ausdruck'), ' + ') "
+                       "FROM pragma_index_info(l.name) AS c) "
+                       "FROM pragma_index_list('%1') AS l "
+                       "WHERE l.\"unique\" <> 0 AND l.origin <> 'pk' AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_info(l.name) AS k WHERE lower(k.name) = 'id') "
+                       "ORDER BY l.seq")
+            .arg(tableOf(book)),
+        rules);
+}
+
+// Why a logbook table that is otherwise in order would turn contacts away (or, with ON CONFLICT
+// REPLACE, drop an older one for a new one); empty when neither rule stands in the way.
+QString intakeProblem(const sql::Database &db, Book book, int *rc)
+{
+    QStringList demanding, unique;
+    *rc = findDemandingColumns(db, book, &demanding);
+    if (*rc == SQLITE_OK)
+        *rc = findUniqueRules(db, book, &unique);
+    if (*rc != SQLITE_OK)
+        return {};
+    if (!demanding.isEmpty())
+        return QStringLiteral("Sie kann keine neuen Kontakte aufnehmen: die Tabelle „%1“ verlangt Werte in Spalten, "
+                              "die dieses Programm nicht ausfüllt (%2).")
+            .arg(tableOf(book), quoted(demanding));
+    if (!unique.isEmpty())
+        return QStringLiteral("Sie kann nicht jeden Kontakt aufnehmen: die Tabelle „%1“ lässt gleiche Werte nur "
+                              "einmal zu (%2).")
+            .arg(tableOf(book), quoted(unique));
+    return {};
+}
+
 // Why a logbook table of the file is not one the windows can work on safely; empty when it is.
 // Edits and deletes address a contact by its row id: only a table whose id is that row id
-// (id INTEGER PRIMARY KEY, a table with row ids) can take them.
+// (id INTEGER PRIMARY KEY, a table with row ids) can take them. A contact column that the file
+// computes itself (a generated column) takes no value at all.
 QString tableProblem(sql::Database &db, Book book, int *rc)
 {
     const QString table = tableOf(book);
-    QStringList kind, present, key, keyIndexes;
+    QStringList kind, present, key, keyIndexes, computed;
     *rc =
         db.column(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1' COLLATE NOCASE").arg(table), &kind);
     if (*rc == SQLITE_OK)
@@ -102,6 +165,10 @@
     if (*rc == SQLITE_OK)
         *rc = db.column(QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE origin = 'pk'").arg(table),
                         &keyIndexes);
+    if (*rc == SQLITE_OK) // hidden: 2 a virtual, 3 a stored generated column
+        *rc = db.column(
+            QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo('%1') WHERE hidden IN (2, 3)").arg(table),
+            &computed);
     if (*rc != SQLITE_OK)
         return {};
     if (kind.isEmpty())
@@ -114,6 +181,10 @@
             .arg(table);
     const QSet<QString> have(present.begin(), present.end());
     for (const QString &column : columnsOf(book)) {
+        if (computed.contains(column))
+            return QStringLiteral("Sie ist kein Logbuch dieses Programms: in der Tabelle „%1“ wird die Spalte „%2“ "
+                                  "berechnet und nimmt keine Eingaben an.")
+                .arg(table, column);
         if (!have.contains(column))
             return QStringLiteral("Sie ist kein Logbuch: der Tabelle „%1“ fehlt die Spalte „%2“.").arg(table, column);
     }
@@ -122,7 +193,8 @@
 
 } // namespace
 
-// Why the file is not an intact logbook of this program; empty when it is one.
+// Why the file is not an intact logbook of this program; empty when it is one. What keeps new
+// contacts out is looked at last, so that a more basic fault of either table is named first.
 QString logbookProblem(sql::Database &db)
 {
     QStringList check, extras;
@@ -144,9 +216,16 @@
     if (rc != SQLITE_OK)
         return readReason(db, rc);
     if (!extras.isEmpty())
-        return QStringLiteral("Sie enthält eigene Trigger oder Sichten („%1“), die Kontakte unbemerkt verändern "
+        return QStringLiteral("Sie enthält eigene Trigger oder Sichten (%1), die Kontakte unbemerkt verändern "
                               "könnten; ein Logbuch dieses Programms hat keine.")
-            .arg(extras.join(QStringLiteral("“, „")));
+            .arg(quoted(extras));
+    for (const Book book : {Book::Local, Book::Dx}) {
+        const QString problem = intakeProblem(db, book, &rc);
+        if (rc != SQLITE_OK)
+            return readReason(db, rc);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
